The tests for unreadable image files load every file through NImageCreateFromFileA with a NULL format. NImageCreateFromFileW, and loads where the caller passes the format, can lose a reader's code or message without any test here failing. Run the damaged files through both the narrow and the wide call, with the format chosen from the name and with it passed in, and expect the same code and text. Names that lead to no image need the wide call too. Also show that an intact JPEG loads each way right after a damaged one.

The fixture method Load writes the bytes to a file in the temporary folder and returns NImageCreateFromFileA(path.c_str(), nullptr, image.Out()). Every damaged file in the first test goes through that method, and the loop over bad names in the second test makes the same call directly. So these checks cover one entry point with one kind of format argument, although the expectations are about what each reader reports.

NImageFile.h declares NImageCreateFromFileW beside the narrow function, and both take an HNImageFormat that may be NULL, in which case the format is chosen from the name. That gives four combinations: narrow or wide name, and format chosen or passed. A caller working in UTF-16 or one that already knows the format depends on the other three. If one of those paths replaced a reader's message with a generic one, nothing in these loops would notice.

The expected results carry over without new guesses. The bytes are the same and the reader is the same, so the code and the text should be the same too. That follows from the contract in the header: the name matters only for choosing the format, and the wide form differs only in how the name is spelled. The two functions probably share most of their implementation, but the test should not rely on that, because a shared implementation is exactly what could change later.

I considered duplicating the tests for the wide function and again for a passed format. That would repeat the table of expected codes and messages, and the copies could drift apart. A small table of load variants, each with a label and two flags, keeps one set of expectations and runs it against every combination. The label goes into SCOPED_TRACE next to the file name, so a failure says which file and which kind of load it belongs to.

For a passed format I need a handle per row. Seven getters exist, one per format, but using them would mean adding a column to the table. NImageFormatSelectA with N_IMAGE_FORMAT_SELECT_READ already gives the format that lists a name's ending, and the row's own name has that ending. The header says that it returns NULL with result 0 when nothing matches, so checking the result alone is not enough. The helper checks both the result and the handle, otherwise a NULL would silently turn the case back into a chosen format.

There is a trap in passing the format while keeping the name. If noise.jp2 is loaded with the JPEG 2000 format and the library ignored the argument, it would pick the same format from the ending and the test would still pass. So when the format is passed, Load writes the file under the name with .data appended. No format should list that ending, so choosing from the name cannot rescue the load. Only the passed format can lead to the expected reader.

Take the noise.jp2 row as an example. Today it is loaded once, by narrow name with a NULL format, and must give N_E_FAILED with the text "Not a JPEG 2000 file". With the variants it is loaded four times. Two loads read noise.jp2, by narrow and by wide name, and two read noise.jp2.data with the format passed. All four must give N_E_FAILED and that same text, and all four must leave the image handle NULL.

The JPEG with a damaged scan stays apart from the table, because libjpeg supplies the end of its message. I keep the prefix check on "The JPEG data is damaged: " and run it for each variant, along with the N_E_FAILED result and the NULL handle. I do not pin the words after the prefix, since they belong to the library and may change with its version. The damaged bytes are built once before the loop, as they do not depend on how the file is loaded.

The second loop is about the names themselves, so only the spelling of the name is worth varying there. The rows say what happens when no format reads the ending, when the path is a folder, and when a file or folder is missing. With a passed format the first of these would no longer be the same situation, so I leave the format NULL and run narrow and wide. For the row with nowhere + "/face.png", both spellings must give N_E_DIRECTORY_NOT_FOUND and "Directory not found: " followed by the folder. Today only the narrow spelling is checked.

Comparing the wide call's message with the same expected text is sound because Wide widens each char, and the comment above it states that the temporary folder's paths are ASCII. The same helper therefore serves both the argument and the expectation. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight into NImageCreateFromFileW is safe.

A test made only of failures has one more weakness: a load variant that could never succeed might still look right. So I add a positive control. For each variant, a file named face.jpg is first written with the damaged scan and must fail with N_E_FAILED. Then the same name gets the intact fixture bytes, and the load must return N_OK with an image of non-zero width. This also pins that a failed decode leaves nothing behind that spoils the next load. That matters because a C decoder's error path is an easy place to leave state or an open file.

The handle needs some care when it is reused within one iteration. Out() frees whatever Owned holds and resets it to NULL before handing out the address, so the second load starts clean. I check the handle with ASSERT_NE before reading the width, because codectest::ImageOf dereferences it. The writes use std::ofstream in its default mode for output, which truncates, so the intact file fully replaces the damaged one.

No header has to change, because NImageFile.h already includes NImageFormat.h, which brings in the selection function and its flag. The opening comment should say that damaged files are expected to fail alike in each of these loads, since that is now part of what the tests promise. The existing checks for a NULL image, a NULL name and a NULL out pointer stay as they are. What still has to be confirmed by running the tests is that the wide function words the path messages exactly as the narrow one does, which I expect.

@@ -2,7 +2,8 @@
 // code stays the reader's, and the text names the format and what is wrong
 // (no signature, data that ends early, a damaged scan); a name that no
 // format takes, a folder, a missing file or folder and a NULL out pointer
-// are said as such.
+// are said as such. A damaged file fails alike whether its name is narrow or
+// wide, and whether the format is chosen from the name or given.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,14 +42,45 @@
 // The temporary folder's paths are ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The ways to load a file by its name: the name in narrow or in wide text,
+// the format chosen from the name or given by the caller.
+struct Way {
+  const char* name;
+  bool wide;
+  bool formatGiven;
+};
+
+constexpr Way kWays[] = {
+    {"narrow name", false, false},
+    {"wide name", true, false},
+    {"narrow name, format given", false, true},
+    {"wide name, format given", true, true},
+};
+
+// The format that reads files with the ending of the name.
+HNImageFormat FormatOf(const std::string& name) {
+  HNImageFormat format = nullptr;
+  EXPECT_EQ(NImageFormatSelectA(name.c_str(), N_IMAGE_FORMAT_SELECT_READ, &format), N_OK);
+  EXPECT_NE(format, nullptr);
+  return format;
+}
+
+NResult LoadFile(const std::string& path, bool wide, HNImageFormat format, Owned& image) {
+  return wide ? NImageCreateFromFileW(Wide(path).c_str(), format, image.Out())
+              : NImageCreateFromFileA(path.c_str(), format, image.Out());
+}
+
 class DamagedFilesTest : public ::testing::Test {
  protected:
-  NResult Load(const std::string& name, const Bytes& bytes, Owned& image) {
-    const std::string path = folder_.Path(name);
+  // Loads the bytes from a file. When the format is given, the file gets an
+  // ending that no format lists, so that only the given format can read it.
+  NResult Load(const Way& way, const std::string& name, const Bytes& bytes, Owned& image) {
+    const HNImageFormat format = way.formatGiven ? FormatOf(name) : nullptr;
+    const std::string path = folder_.Path(way.formatGiven ? name + ".data" : name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return NImageCreateFromFileA(path.c_str(), nullptr, image.Out());
+    return LoadFile(path, way.wide, format, image);
   }
 
   testsupport::TempDirectory folder_;
@@ -81,20 +113,26 @@
       {"noise.jp2", noise, N_E_FAILED, u"Not a JPEG 2000 file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Owned image;
+      EXPECT_EQ(Load(way, c.name, c.bytes, image), c.code);
+      EXPECT_EQ(testsupport::LastCode(), c.code);
+      EXPECT_EQ(testsupport::LastMessage(), c.message);
+      EXPECT_EQ(image.get(), nullptr);
+    }
+  }
+  // libjpeg's own words say what is wrong with the scan.
+  const Bytes damaged = JpegWithDamagedScan();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("damaged.jpg, ") + way.name);
     Owned image;
-    EXPECT_EQ(Load(c.name, c.bytes, image), c.code);
-    EXPECT_EQ(testsupport::LastCode(), c.code);
-    EXPECT_EQ(testsupport::LastMessage(), c.message);
+    EXPECT_EQ(Load(way, "damaged.jpg", damaged, image), N_E_FAILED);
+    const std::u16string message = testsupport::LastMessage();
+    EXPECT_TRUE(message.starts_with(u"The JPEG data is damaged: "))
+        << std::string(message.begin(), message.end());
     EXPECT_EQ(image.get(), nullptr);
   }
-  // libjpeg's own words say what is wrong with the scan.
-  Owned image;
-  EXPECT_EQ(Load("damaged.jpg", JpegWithDamagedScan(), image), N_E_FAILED);
-  const std::u16string message = testsupport::LastMessage();
-  EXPECT_TRUE(message.starts_with(u"The JPEG data is damaged: "))
-      << std::string(message.begin(), message.end());
-  EXPECT_EQ(image.get(), nullptr);
 }
 
 // The name a failure is about is in its text, which is what callers print.
@@ -118,11 +156,13 @@
        u"Directory not found: " + Wide(nowhere)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Owned image;
-    EXPECT_EQ(NImageCreateFromFileA(c.path.c_str(), nullptr, image.Out()), c.code);
-    EXPECT_EQ(testsupport::LastCode(), c.code);
-    EXPECT_EQ(testsupport::LastMessage(), c.message);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide name" : ", narrow name"));
+      Owned image;
+      EXPECT_EQ(LoadFile(c.path, wide, nullptr, image), c.code);
+      EXPECT_EQ(testsupport::LastCode(), c.code);
+      EXPECT_EQ(testsupport::LastMessage(), c.message);
+    }
   }
   const std::string tiff = folder_.Path("scan.tif");
   EXPECT_EQ(NImageSaveToFileA(nullptr, tiff.c_str(), nullptr), N_E_NOT_SUPPORTED);
@@ -135,4 +175,19 @@
   EXPECT_LAST_ERROR(N_E_ARGUMENT, u"pHImage is NULL", u"pHImage");
 }
 
+// Each way does hand out the image of an intact file, even right after a
+// damaged one of the same name.
+TEST_F(DamagedFilesTest, AnIntactFileLoadsAfterADamagedOne) {
+  const Bytes intact = JpegFixture();
+  const Bytes damaged = JpegWithDamagedScan();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Owned image;
+    EXPECT_EQ(Load(way, "face.jpg", damaged, image), N_E_FAILED);
+    EXPECT_EQ(Load(way, "face.jpg", intact, image), N_OK);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_GT(codectest::ImageOf(image).width, 0u);
+  }
+}
+
 }  // namespace
